The round tests say little about what happens when the creature does not touch something. WalkingOnTheFloorNeverReachesAGate checks only that the creature ends up free, so it would pass even if the creature never left the middle of the view. I'd like the walk to prove that it reaches both edges. I also want coverage for three misses: falling beside a platform, being level with a gate but well inside the view, and a gate shot and a fireball passing at a distance. Without these, contact rules that ignore position could go unnoticed.

The clearest gap is in WalkingOnTheFloorNeverReachesAGate. It holds control 3 for 100 ticks, then control 1 for 150 ticks, and finally expects G.Player.State to be 0. The comment says that the creature has been at both edges, but nothing checks that. If steering stopped working, the creature would stay where it started, State would still be 0 and the test would pass. The test is meant to show that an edge is safe at floor height, so it has to show that the creature is at the edge.

The other contact rules have a similar weakness. The neighbouring test names speak of touching a gate at its height and of rising through a platform. The hazard cases probably place the shot or fireball right on the creature. A rule that looked only at height, or only at a hazard's direction, could satisfy cases like these. What is needed is the opposite situation, where one coordinate or the direction fits but the position does not.

For the walk I check X after each leg. Starting from the middle of the 800-wide view, 100 ticks at 6 would cover 600, so the creature is stopped at the left limit of 12. The 150 ticks to the right would cover 900, more than the 776 between the limits, so it ends at 788. Suppose the creature stayed at 400 instead: the present lines accept that, because State is 0, while the new check after the first leg fails with 400 against 12. The State check stays as the last line.

For the platform, I set row 1 to angle 90, which centres its platform on 400, and drop the creature at 150 and at 650. With three rows in a 600-high view, RowY(1) is 300, so the resting height on the platform is 268 and the creature starts at 260. One tick at HopAngle 176 should carry it below 268 and leave the angle at 180. A wrongly accepted landing would hold it at 268 with a different angle, so checking both Y and HopAngle pins down the miss. I stop after one tick because row 2 has its own platform at an angle the set-up chooses, and a longer fall could land on that one.

For the gates, I put the creature at RowY(row) - 32 for each of the three rows, at X 150 and 650, with HopAngle 86 so that it barely moves vertically during the tick. State has to remain 0. I deliberately do not check X there, because a row's platform may happen to be under the creature and carry it slightly. Being free is the fact that matters in this test.

For the hazards, the creature stands on the floor at 400 while a shot with vy 2 and a fireball with vy 8 move 200 to its left, 200 to its right or 200 above it. Both are moving downwards, so direction alone gives no reason to spare the creature. With an offset of 200 and 0, for example, both start at X 600, and the expected State is 0. Placing both in the same round keeps the test short, and the message names the offset if it fails.

I considered adding offset columns to the existing hazard table instead. That table probably has comments describing how each hazard arrives on the creature, and those would no longer hold for the offset cases. A separate test keeps both statements simple. The distances are also generous on purpose: I want to pin down that position matters, not the exact reach of a gate, platform or fireball, which I would have to check in the game code first.

Nothing in the game or the fixture has to change, since StartRound, QuietField, OnFloor and Ticks already do the set-up. The fixture seeds the generator before each test, so the additional tests do not disturb the random values that the existing ones get. Each new loop calls StartRound for every case, so a creature caught or struck by mistake in one case does not spoil the next.

@@ -223,6 +223,24 @@
     EXPECT_GT(std::fabs(G.Player.X - startX), 40) << "the platform moved the creature";
 }
 
+// Only the platform itself gives footing, not the whole row.
+TEST_F(GameTest, CreatureFallingBesideAPlatformDropsPastIt) {
+    for (float x : {150.0f, 650.0f}) {
+        StartRound();
+        QuietField();
+        float rowY = G.RowY(1);
+        G.Rows[1][MyGame::RowAngle] = 90;  // platform centred on the view, 250 away
+        G.Rows[1][MyGame::RowSpeed] = 1;
+        G.Player.X = x;
+        G.Player.Y = rowY - 32 - 8;
+        G.Player.HopAngle = 176;  // falling
+        // One tick only: further down, the platform of row 2 could catch the creature.
+        Ticks(1);
+        EXPECT_GT(G.Player.Y, rowY - 32) << x;
+        EXPECT_EQ(G.Player.HopAngle, 180) << x;
+    }
+}
+
 TEST_F(GameTest, RisingCreaturePassesThroughAPlatform) {
     StartRound();
     QuietField();
@@ -243,6 +261,21 @@
 //------------------------------------------------------------------------
 // [SECTION] Gates and the end of the round
 //------------------------------------------------------------------------
+// The height alone is not enough: a gate catches only at the side of the view.
+TEST_F(GameTest, CreatureAtGateHeightInsideTheViewStaysFree) {
+    for (int row = 0; row < 3; row++) {
+        for (float x : {150.0f, 650.0f}) {
+            StartRound();
+            QuietField();
+            G.Player.X = x;
+            G.Player.Y = G.RowY(row) - 32;
+            G.Player.HopAngle = 86;  // at the top of a hop
+            Ticks(1);
+            EXPECT_EQ(G.Player.State, 0) << row << " " << x;
+        }
+    }
+}
+
 TEST_F(GameTest, TouchingAGateAtItsHeightCatchesTheCreature) {
     struct Case { int row; bool left; } cases[] = {{0, true}, {0, false}, {1, true}, {2, false}};
     for (auto c : cases) {
@@ -277,10 +310,12 @@
     QuietField();
     Control(3, 1);
     Ticks(100);
+    EXPECT_EQ(G.Player.X, 12);
     Control(3, 0);
     Control(1, 1);
     // 150 ticks at 6 cover 900, more than the whole width, so the creature has been at both edges.
     Ticks(150);
+    EXPECT_EQ(G.Player.X, 800 - 12);
     EXPECT_EQ(G.Player.State, 0);
 }
 
@@ -369,6 +404,29 @@
         }
         Ticks(1);
         EXPECT_EQ(G.Player.State, c.want) << (c.fireball ? "fireball" : "shot") << " vy " << c.vy << " state " << c.state;
+    }
+}
+
+// Both hazards move downwards here, so only their distance spares the creature.
+TEST_F(GameTest, HazardsPassingAtADistanceMiss) {
+    struct Case { float dx, dy; } cases[] = {{-200, 0}, {200, 0}, {0, -200}};
+    for (auto c : cases) {
+        StartRound();
+        QuietField();
+        OnFloor(400);
+        Ticks(1);
+        float* s = G.Shots[5];
+        s[MyGame::ShotFrame] = 9;
+        s[MyGame::ShotX] = G.Player.X + c.dx;
+        s[MyGame::ShotY] = G.Player.Y + c.dy;
+        s[MyGame::ShotVY] = 2;
+        float* b = G.Fireballs[9];
+        b[MyGame::FbInUse] = 1;
+        b[MyGame::FbX] = G.Player.X + c.dx;
+        b[MyGame::FbY] = G.Player.Y + c.dy;
+        b[MyGame::FbVY] = 8;
+        Ticks(1);
+        EXPECT_EQ(G.Player.State, 0) << c.dx << "," << c.dy;
     }
 }
 
